The `ConstantForceTest` cases check the push along the force, the speed limit and the waking of the body. In each of them, however, `CConstantForce` gets a torque of 0 and acts at the body's centre. A mistake in how the torque is applied, or in where the force acts on a turned body, would pass these cases unnoticed. Please add coverage for the spin from a given torque, and for the spin from a relative force acting off the centre, both unturned and after a quarter turn. The existing checks must keep their present expectations.

The three `ConstantForceTest` cases each build a `b2World` without gravity and one box, then construct a `CConstantForce` on it. The constructor takes a body, a force, a torque, an apply point and a flag that makes the force relative. In all three cases the torque is 0.0f and the apply point is (0, 0), so two of the five arguments carry no information. The checks look at linear velocity and at whether the body is awake.

The class promises more than that. Its header says it pushes a body with a fixed force and torque at a fixed point of the body, and that a relative force turns with the body. If `Step` ignored the torque, or turned the force but not the apply point, these three cases would still pass: a zero torque adds nothing, and a zero offset is the same at every angle.

The first new case gives the box the force (10, 0) at its centre together with a torque of 2. The box has half extents of 0.5 and the recipe's density of 1, so its mass is 1 and its moment of inertia is 1/6. One step lasts 0.017 s, so the linear gain should be 0.17 along x and the angular gain should be 2 × 0.017 × 6 = 0.204. With the torque of 0 that the present cases pass, the same step would leave the angular velocity at 0 whether or not `Step` handled torque correctly.

I keep a real force in that case instead of testing the torque with a zero force. The speed limit is the force's length, so a zero force has a limit of 0, and a failure would then mix two questions: how the limit behaves at zero and how the torque is applied. With the force of 10 and a body at rest, the push is clearly below the limit. The case also shows that the torque does not disturb the linear push.

The second new case puts the relative force (10, 0) at the apply point (0, 0.2). On an unturned body, the torque about the centre is 0 × 0 − 0.2 × 10 = −2, which gives an angular velocity of −0.204 after one step. After a quarter turn the point lies at (−0.2, 0) and the force points along (0, 10), so the torque is −0.2 × 10 − 0 = −2 again. The expected value is therefore the same at both angles, which is exactly what a force riding with its body should give.

The quarter turn matters because it separates the likely mistakes. If only the force turned and the point stayed at (0, 0.2), the torque at the quarter turn would be 0. If only the point turned and the force stayed along x, it would also be 0. Either mistake is far outside a tolerance of 1e-4. The unturned pass alone could not tell them apart from correct code, since turning by zero changes nothing. I also check the length of the linear velocity, because moving the apply point must not change how fast the centre is driven.

Both passes use the same body, so each one must begin from a clean state. I reset the transform, the linear velocity and the angular velocity before every push. Without that, the second pass would add its spin to the first and report about −0.408, and the transform would carry the small movement of the first step.

Two more cases would mean repeating the world and body setup five times, along with the pair of step calls. I prefer a fixture that owns the gravity-free world and the box, with a small helper that steps the force and then the world. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing cases have to move to the fixture as well if the suite keeps its name. The alternative of a separately named suite would avoid touching them, but it would split checks of one class and leave the repeated setup in place.

The move should not alter what the existing cases check. The fixture makes the same world and the same body recipe, and GoogleTest constructs a fresh fixture for each case, so no velocity carries over. The world must be declared before the body in the fixture, because members are initialised in declaration order and `MakeBody` needs a live world. The sleeping-body case keeps its direct call to `Step`: it checks waking by the force alone, and stepping the world there would weaken that check.

For the expected spin I divide by `GetInertia()` rather than writing 6 into the assertion, so the formula stays readable and follows the box if its size changes. The box's centre of mass is at its origin, so Box2D's inertia about the origin is the one the solver uses. `MakeBody` sets no angular damping, and Box2D's default for a new body is zero, so the full gain survives the single step.

@@ -319,13 +319,29 @@
     task.Update(0.016f);
 }
 
+// One box of mass 1 in a world without gravity, so any speed or spin it gains comes from the force
+// under test.
+class ConstantForceTest : public ::testing::Test
+{
+protected:
+    // Steps the force and then the world once.
+    void Push(CConstantForce& force)
+    {
+        force.Step(CPhysicsTask::TimeStepSeconds);
+        // A lone body with no contacts, so one velocity and one position iteration are enough.
+        world.Step(CPhysicsTask::TimeStepSeconds, 1, 1);
+    }
+
+    // Declared before the body, which is made in it.
+    b2World world{b2Vec2(0.0f, 0.0f)};
+    b2Body* body = MakeBody(world, {{0.0f, 0.0f}, {0.5f, 0.5f}, 0.0f, b2_dynamicBody, "", false});
+};
+
 // In a world without gravity, each case sets a velocity, steps the force and then the world once,
 // and checks the x velocity gained. The gain is 10 × TimeStepSeconds (force 10 on a mass of 1)
 // when pushed, otherwise 0. Only speed along the force beyond the limit stops the push.
-TEST(ConstantForceTest, AFastRocketCoastsAlongItsForceAndIsAlwaysPushedAgainstIt)
-{
-    b2World world(b2Vec2(0.0f, 0.0f));
-    b2Body* body = MakeBody(world, {{0.0f, 0.0f}, {0.5f, 0.5f}, 0.0f, b2_dynamicBody, "", false});
+TEST_F(ConstantForceTest, AFastRocketCoastsAlongItsForceAndIsAlwaysPushedAgainstIt)
+{
     CConstantForce rocket(body, {10.0f, 0.0f}, 0.0f, {0.0f, 0.0f}, false);
     const struct
     {
@@ -340,9 +356,7 @@
     for (const auto& c : cases)
     {
         body->SetLinearVelocity(c.velocity);
-        rocket.Step(CPhysicsTask::TimeStepSeconds);
-        // A lone body with no contacts, so one velocity and one position iteration are enough.
-        world.Step(CPhysicsTask::TimeStepSeconds, 1, 1);
+        Push(rocket);
         const float gained = body->GetLinearVelocity().x - c.velocity.x;
         EXPECT_NEAR(gained, c.pushed ? 10.0f * CPhysicsTask::TimeStepSeconds : 0.0f, 1e-4f)
             << c.velocity.x << ", " << c.velocity.y;
@@ -351,10 +365,8 @@
 
 // Stepping even a zero force wakes a sleeping body, and RefersTo reports the body the force was
 // made for.
-TEST(ConstantForceTest, APushedBodyNeverSleeps)
-{
-    b2World world(b2Vec2(0.0f, 0.0f));
-    b2Body* body = MakeBody(world, {{0.0f, 0.0f}, {0.5f, 0.5f}, 0.0f, b2_dynamicBody, "", false});
+TEST_F(ConstantForceTest, APushedBodyNeverSleeps)
+{
     CConstantForce still(body, {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}, false);
     body->SetAwake(false);
     still.Step(CPhysicsTask::TimeStepSeconds);
@@ -364,25 +376,48 @@
 
 // The last constructor argument set to true makes the force relative: it turns with the body, so
 // at an angle of π/2 the (10, 0) force acts along +y.
-TEST(ConstantForceTest, ARelativeForceTurnsWithTheBodyAndIsLimitedAlongItsTurnedDirection)
-{
-    b2World world(b2Vec2(0.0f, 0.0f));
-    b2Body* body = MakeBody(world, {{0.0f, 0.0f}, {0.5f, 0.5f}, 0.0f, b2_dynamicBody, "", false});
+TEST_F(ConstantForceTest, ARelativeForceTurnsWithTheBodyAndIsLimitedAlongItsTurnedDirection)
+{
     body->SetTransform(b2Vec2(0.0f, 0.0f), float(M_PI / 2));
     CConstantForce rocket(body, {10.0f, 0.0f}, 0.0f, {0.0f, 0.0f}, true);
     // Turned a quarter, the force points along +y: moving fast along +y it coasts.
     body->SetLinearVelocity(b2Vec2(0.0f, 12.0f));
-    rocket.Step(CPhysicsTask::TimeStepSeconds);
-    world.Step(CPhysicsTask::TimeStepSeconds, 1, 1);
+    Push(rocket);
     // Exactly 12 still: no push was applied.
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 12.0f);
     // Moving fast along +x (where the unturned force would point) it is pushed along +y.
     body->SetLinearVelocity(b2Vec2(12.0f, 0.0f));
-    rocket.Step(CPhysicsTask::TimeStepSeconds);
-    world.Step(CPhysicsTask::TimeStepSeconds, 1, 1);
+    Push(rocket);
     // Speed along x does not count against the turned direction, so y gains 10 × TimeStepSeconds
     // while x keeps its 12.
     EXPECT_NEAR(body->GetLinearVelocity().y, 10.0f * CPhysicsTask::TimeStepSeconds, 1e-4f);
     EXPECT_NEAR(body->GetLinearVelocity().x, 12.0f, 1e-4f);
 }
+
+// A force through the centre gives no spin of its own, so all the spin comes from the torque.
+TEST_F(ConstantForceTest, ATorqueSpinsTheBodyWhileTheForceMovesIt)
+{
+    CConstantForce spinner(body, {10.0f, 0.0f}, 2.0f, {0.0f, 0.0f}, false);
+    Push(spinner);
+    EXPECT_NEAR(body->GetAngularVelocity(), 2.0f * CPhysicsTask::TimeStepSeconds / body->GetInertia(), 1e-4f);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 10.0f * CPhysicsTask::TimeStepSeconds, 1e-4f);
+}
+
+// The apply point turns with the body as the relative force does, so the torque about the centre
+// is 0.2 × (-10) = -2 at either angle.
+TEST_F(ConstantForceTest, ARelativeForceOffTheCentreSpinsATurnedBodyAlike)
+{
+    CConstantForce rocket(body, {10.0f, 0.0f}, 0.0f, {0.0f, 0.2f}, true);
+    for (const float angle : {0.0f, float(M_PI / 2)})
+    {
+        // Each pass starts at rest, so no speed or spin is left from the one before.
+        body->SetTransform(b2Vec2(0.0f, 0.0f), angle);
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body->SetAngularVelocity(0.0f);
+        Push(rocket);
+        EXPECT_NEAR(body->GetAngularVelocity(), -2.0f * CPhysicsTask::TimeStepSeconds / body->GetInertia(), 1e-4f)
+            << angle;
+        EXPECT_NEAR(body->GetLinearVelocity().Length(), 10.0f * CPhysicsTask::TimeStepSeconds, 1e-4f) << angle;
+    }
+}
 } // namespace
